The raw write that the benchmark baselines use aborts the whole run as soon as the kernel accepts only some of the bytes, or a signal interrupts the call. After a partial write, the message also ends in an unrelated error text, because no error was set. Such a write should carry on until every byte is written, and abort only on a real failure, naming its actual cause.

write_and_rename adds up the iov_len values in want, calls writev once and compares the result with want. Any difference goes to die with "short write to", and die prints strerror(errno). That merges two situations. When writev returns -1, errno holds the reason. When it returns a smaller positive count, the call has succeeded and errno is untouched, so the message shows whatever an earlier call left there, or "Success". A nearly full disk is the likely way to get there, and then the one useful fact, that space ran out, is missing from the output. An interrupted call that wrote nothing also ends the run, although repeating it is enough.

I want the rest of the data to be offered again after a partial write. If the obstacle has gone, the file is completed. If it remains, the next writev returns -1 with the true errno, and die can report it. Only improving the message for a short count would be smaller, but the cause would still be unknown at that point, and a legitimate partial write would still end the run. Joining the parts into one buffer would make resuming trivial, but it would add a copy to every baseline write, which is exactly the work these benchmarks time. So the ordinary case stays at a single writev on the caller's own array, and the iovec array is copied only once a partial write has happened. The copy is needed anyway because parts is const.

Take three parts of 24, 53248 and 1440 bytes, 54712 in total, where writev accepts 20000. The present code aborts there. With the new code left becomes 34712, the 24-byte part is skipped, and the second part moves forward by 19976 bytes, which leaves 33272 of it. The next call therefore offers 33272 plus 1440 bytes. The skipping loop cannot run past the last part, because it is reached only while left is above zero, so done is smaller than the sum of the remaining lengths.

A total of zero still makes one writev call and returns, as it does now. A result of 0 while bytes remain would otherwise loop forever and sets no errno, so I treat it as a failure with EIO. EINTR simply repeats the same call. The wording before the path changes from "short write to" to "cannot write", since a short write is no longer the failure itself. The signature of write_and_rename stays, so a caller such as bench_paths.cpp, which passes a single part, needs no change.

A test can force the partial case with a file size limit of 4096 bytes, SIGXFSZ ignored, and one part of 10000 bytes. The first writev accepts 4096. Today the message then carries a stale errno. With the new code the second call asks for 5904 bytes and fails with EFBIG, so the message should contain "cannot write" and "File too large". An ordinary multi-part write should be compared byte for byte as well. A resume that succeeds is harder to provoke on a regular file, so the pointer arithmetic deserves a careful review.

@@ -46,6 +46,35 @@
 [[noreturn]] void die(const char *what, const std::string &path) {
     std::fprintf(stderr, "bench: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     std::abort();
+}
+
+// Writes every byte of the parts to fd; path is only for the message. Normally that is one writev.
+// After a partial write the rest is offered again, so that a lasting obstacle such as a full disk
+// shows up as a failing call with its own errno.
+void write_parts(int fd, const iovec *parts, int count, const std::string &path) {
+    std::size_t left = 0;
+    for (int i = 0; i < count; i++) left += parts[i].iov_len;
+    // Filled only after a partial write, so the usual single call pays for no copy.
+    std::vector<iovec> rest;
+    for (;;) {
+        const ssize_t n = writev(fd, parts, count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) die("cannot write", path);
+        auto done = static_cast<std::size_t>(n);
+        left -= done;
+        if (left == 0) return;
+        if (done == 0) {
+            errno = EIO;  // no progress, and writev itself reported no error
+            die("cannot write", path);
+        }
+        if (rest.empty()) rest.assign(parts, parts + count);
+        // Bytes are left, so this stops at the latest in the last part.
+        std::size_t first = rest.size() - static_cast<std::size_t>(count);
+        for (; done >= rest[first].iov_len; first++, count--) done -= rest[first].iov_len;
+        rest[first].iov_base = static_cast<char *>(rest[first].iov_base) + done;
+        rest[first].iov_len -= done;
+        parts = rest.data() + first;
+    }
 }
 
 }  // namespace
@@ -122,10 +151,7 @@
     std::string temp = path + ".tmp";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot open", temp);
-    std::size_t want = 0;
-    for (int i = 0; i < count; i++) want += parts[i].iov_len;
-    // A partial write is not resumed but ends the program, so one call must take the whole total.
-    if (writev(fd, parts, count) != static_cast<ssize_t>(want)) die("short write to", temp);
+    write_parts(fd, parts, count, temp);
     // Syncing before the rename keeps the final name from pointing at data that has not reached
     // the disk.
     if (sync && fsync(fd) != 0) die("cannot fsync", temp);
